`snapshotRead` and `atomicWrite` offer no way to find out whether a request is well formed and within the size and count limits without running it. For a write, that means storing it. Let both accept an optional boolean fourth argument that asks for a check only. Such a call fails with the usual request errors, then with "db not found" for an unknown id. Otherwise it resolves with `{ ranges, maxEntries }` for a read or `{ checks, mutations, enqueues }` for a write, and no database serves it. Calls that omit the argument, or pass false, behave as today.

Today `start_call` converts three arguments: the database id, the request bytes and the logging flag. It then creates the promise and hands the call on to be served. Decoding and converting a request is already a separate step, `decode_and_convert`, but it only happens on the way to being served. So a caller who wants to know whether a write would pass the limits has to perform that write, and a caller who wants to test a read has to pay for the read.

The useful part is that everything a check needs is already separated from storage. The conversion step returns either a typed error or the converted input, and neither outcome needs an engine. I therefore want a third route beside the worker route and the unregistered route. It stops after conversion and the id lookup, and settles the promise itself.

I run it on the task runtime rather than on the database's worker. A check touches no stored data, so queueing it behind real reads and writes would delay both for nothing. Decoding on the JavaScript thread would be simpler still, but a large write would then block the event loop. The guard is the same `run_guarded` that the unregistered route uses, so an escaped exception still rejects the promise. The order of errors also follows that route: the request's own error comes first, then "db not found". I keep the lookup because a check that succeeds for an id nobody has opened would mislead its caller.

For the answer I considered resolving with undefined, which would be enough to say that the request is acceptable. It hides one mistake, though. Protocol Buffers omit absent fields, so a caller who forgets to fill in the message sends bytes that probably still decode, only to an empty request. Returning counts makes that visible at once. `Outcome::Record` already carries named numbers, so no new result form is needed. Each kind gets a `summary` next to its conversion, because only the kind knows what its input holds. For reads I add the sum of the limits, which is the most entries the read could return. It is summed in `int64_t`, so several large 32-bit limits do not wrap.

Take a read with two ranges whose limits are 10 and 5, called with true as the fourth argument. Under the present lines the fourth argument is never looked at, the read runs, and the promise resolves with the encoded result. Under the new lines it resolves with `ranges` 2 and `maxEntries` 15. Take a write with one check, two mutations and no enqueue. At present it goes to the database and is stored if its check holds. With the flag it resolves with `checks` 1, `mutations` 2 and `enqueues` 0, and nothing is stored.

The argument is read with `optional_boolean`, so undefined and null count as absent and existing three-argument calls take the same path as before. A fourth value of another type is now converted like any other argument, and a failure there throws before the promise exists. That differs from today, when an extra argument is ignored, but it matches how the other arguments are treated. With logging on, a checked request still writes its request line, since that happens inside `decode_and_convert`. No output line follows, because no result message is built.

The check has a limit that callers should understand. It covers what can be judged from the request alone. A failed versionstamp check, a sum on a value of the wrong type or a read-only database still shows up only when the request is served. The comment at the top of the file describes where each step runs, so it has to mention this route. Any type declarations for the JavaScript side probably need the extra parameter too, which still has to be checked.

A test should pin down the counts for both functions, and that a key written only through a check is absent from a later read. It should also send an oversized key to an unknown id and expect `KeyTooLong`, then a valid request to the same id and expect "db not found". Finally, passing false or leaving the argument out should still give the encoded bytes.

@@ -12,6 +12,11 @@
 // database before it was decoded is decoded on the task runtime, so that a
 // broken request still reports its own error first.
 //
+// A call whose optional fourth argument is true only checks its request:
+// the task runtime decodes and converts it, looks the id up, and answers
+// with what the request holds (see `summary`). It reaches no worker, so
+// errors that depend on stored data are not found by a check.
+//
 // A read whose result is not logged is encoded on the worker while it is
 // read (service/encoded_read.h); a logged one is built as its message,
 // which the log line renders, and then encoded.
@@ -58,6 +63,14 @@
     return std::move(ranges).value();
   }
 
+  // The answer of a check: the number of ranges, and the most entries the
+  // read could return.
+  static Outcome::Record summary(const Input& ranges) {
+    int64_t max_entries = 0;
+    for (const ReadRange& range : ranges) max_entries += range.limit;
+    return Outcome::Record{{{"ranges", static_cast<int64_t>(ranges.size())}, {"maxEntries", max_entries}}};
+  }
+
   template <class In, class Done>
   static void submit(const KvDatabase& db, In&& input, Done&& done, bool logging) {
     if (logging) {
@@ -100,6 +113,13 @@
     auto write = convert_atomic_write(decoded.value());
     if (!write.ok()) return Err{ErrorValue::generic(std::string(convert_error_text(write.error())))};
     return std::move(write).value();
+  }
+
+  // The answer of a check: how many parts of each sort the write has.
+  static Outcome::Record summary(const Input& write) {
+    return Outcome::Record{{{"checks", static_cast<int64_t>(write.checks.size())},
+                            {"mutations", static_cast<int64_t>(write.mutations.size())},
+                            {"enqueues", static_cast<int64_t>(write.enqueues.size())}}};
   }
 
   template <class In, class Done>
@@ -184,16 +204,34 @@
   Kind::submit(*db, std::move(input).value(), reply_to<Kind>(std::move(call)), logging);
 }
 
+// The call only checks its request: the errors of run_unregistered, in the
+// same order, but a good request is summed up instead of served.
+template <class Kind>
+void run_check(DataCall& call) {
+  auto input = decode_and_convert<Kind>(call);
+  if (!input.ok()) return call.promise.reject(std::move(input).error());
+  if (!database_registry().get(call.db_id)) return call.promise.reject(ErrorValue::generic("db not found"));
+  call.promise.settle(Outcome{Kind::summary(input.value())});
+}
+
 template <class Kind>
 napi_value start_call(napi_env env, napi_callback_info info) {
   const Args args(env, info);
   ARG_OR_THROW(const uint32_t db_id, args.id(0));
   ARG_OR_THROW(std::string request, request_bytes(env, args[1]));
   ARG_OR_THROW(const bool logging, args.boolean(2));
+  ARG_OR_THROW(const std::optional<bool> check_only, args.optional_boolean(3));
 
   napi_value promise = nullptr;
   ARG_OR_THROW(PendingPromise pending, PendingPromise::create(env, &promise));
   auto call = std::make_shared<DataCall>(DataCall{std::move(pending), std::move(request), db_id, logging});
+
+  if (check_only.value_or(false)) {
+    TaskRuntime::spawn([call = std::move(call)]() mutable {
+      run_guarded(call->promise, [&](PendingPromise&) { run_check<Kind>(*call); });
+    });
+    return promise;
+  }
 
   if (auto db = database_registry().get(call->db_id)) {
     Kind::submit(*db, Prepare<typename Kind::Input>(prepare_on_worker<Kind>(call)), reply_to<Kind>(call),
